The outlined-text tests only ever fill with white, so an emoji wrongly tinted by the text's fill colour would go unnoticed. Cover outlined text with a coloured fill: the letters must take that colour while the emoji keeps its own.

The opacity test starts from Outlined(0xFFFFFFFF, 0), and white is the one colour that cannot expose tinting. If the backend multiplied the emoji by the fill, white would leave each channel as it is. A red pixel such as 0xFFE02020 would come out as 0xFFE02020 whether or not the multiplication took place. No outlined case uses a fill of another colour, so the promise that an emoji is drawn in its own colours is only half checked.

A second render with a strongly coloured fill closes this gap. I reuse kPen for it, because its comment already says that no emoji pixel is pure blue, and the Pen predicate recognises that colour. With kPen as the fill, a multiplied 0xFFE02020 would become 0xFF000020, which differs from the white render, while an untinted emoji pixel stays 0xFFE02020 in both. Passing 0 as the pen keeps the outline transparent, so any blue in the picture comes from the fill. The comment on kPen has to mention this second use.

Comparing the two renders pixel by pixel is stricter than counting red pixels in the blue render, since a slight shift in colour would also show. I do not require every red pixel to match, though. Where the emoji's edge is translucent, some fill may show through, and I would have to check the backend to rule that out. Requiring more than 200 identical strawberry pixels is enough to show that the body of the emoji ignores the fill, and a tinted emoji would fail it.

The test also needs proof that the fill really changed, because two white renders would match trivially. It therefore expects no pixel that satisfies Pen in the white render and more than 100 in the blue one, which are the letters. The limit of 100 is deliberately low, because antialiased strokes leave many letter pixels only partly covered. Both renders use the same text and box, so the same index refers to the same position in each picture.

@@ -13,7 +13,9 @@
 using gfxtest::Argb;
 using gfxtest::Picture;
 
-constexpr std::uint32_t kPen = 0xFF0000FF;  // pure blue: no emoji pixel is
+// Pure blue: no emoji pixel is. The outline's colour, and a fill that is not
+// white.
+constexpr std::uint32_t kPen = 0xFF0000FF;
 
 bool Strawberry(std::uint32_t pixel)
 {
@@ -88,6 +90,20 @@
     EXPECT_TRUE(Pen(picture.At(x + 1, row))) << std::hex << picture.At(x + 1, row);
 }
 
+TEST_F(ColourGlyphs, TheFillColourDoesNotTintTheEmoji)
+{
+    // No outline: what is blue is the fill. A white fill would hide a tint.
+    const Picture white = Outlined(0xFFFFFFFF, 0);
+    const Picture blue = Outlined(kPen, 0);
+    EXPECT_EQ(Count(white, Pen), 0u);
+    EXPECT_GT(Count(blue, Pen), 100u) << "the letters in the fill's colour";
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < white.pixels.size(); ++i) {
+        if (Strawberry(white.pixels[i]) && blue.pixels[i] == white.pixels[i]) ++kept;
+    }
+    EXPECT_GT(kept, 200u) << "the emoji in the same colours over either fill";
+}
+
 TEST_F(ColourGlyphs, TheTextOpacityReachesTheEmoji)
 {
     // No outline under the emoji: its covered pixels take the text's alpha.
